When a charge goes off, the player sees the flash, the dust and a redrawn map, but no words about the result. Whoever looks away for a moment has to compare the map with memory to learn what was lost. After each detonation, including a failed disarming, the report line should say how many units the blast affected, how many of those are destroyed, and how many bridges it brought down. It must count only units this seat can see, and stay silent when there is nothing to tell. The battle itself must play exactly as before.

DetonateCharge runs the whole sequence: ShowBlastAnimation, ApplyBlast, the removal of the item, and finally RedrawMap. Nothing in that sequence puts the outcome into words. ApplyBlast knows which units BlastEffectOnUnit affected, but it folds each answer into the local flag any, whose only use is to decide whether ApplyStepLosses runs for the force. Once the loop moves on, the number of units behind that flag is gone.

The presenter already has a place for such a message: FirePresenter declares ReportLine, which takes finished text and does nothing in its base version. So the missing part is a count that lasts from the walk through the forces until the end of DetonateCharge, and a short sentence made from it. The outcome needs no new drawing routine and no new question to the outside.

Passing a counter through the calls would be the cleanest form, but BlastOnCarrier and BlastDestroysBridges are declared in the header with fixed parameters, and the tests call the latter directly. I therefore keep a small BlastTally in the unnamed namespace and reset it at the top of ApplyBlast, next to the reset of g_lastBlastLetterPoint. That variable is already state of the blast in hand with the same lifetime, so the tally follows an existing pattern. A helper called outside ApplyBlast may leave something in the tally, but the next blast clears it before anything is read.

Units are struck at two call sites. One is the effect lambda in ApplyBlast, the other is the rider loop in BlastOnCarrier. Both must record the unit, otherwise the riders of a tank would be missing from the sentence. I put NoteStruck at these two sites and leave BlastEffectOnUnit alone, because that function has several ways out and its return value already says whether the unit was affected. AreaStrike lets each unit through once per blast, so no unit is recorded twice.

The destroyed count needs more care about timing. A unit can be hit lightly when the walk meets it and lose everything later, when its carrier is destroyed further down the list and its loads share that fate. Judging the unit at the moment it is struck would make the number depend on list order. I therefore only store the pointer in NoteStruck and judge all stored units in SettleStruck, after StrikeWhatCameUnder has finished with the force.

SettleStruck must also run before ApplyStepLosses, since that call turns pendingLosses into real losses and the comparison would then mean something else. I place it ahead of ServeCombatEvents too, so that no served event comes between the strike and the count. The stored pointers should still be good at that point: the walk itself reads u->next after every strike, so it already relies on units not being freed while it runs. The list is emptied after each force, so nothing is read once the losses have been applied.

A unit counts as destroyed when its pendingLosses reach its elements, which is the same test BlastOnCarrier uses to keep a dead rider from going aboard again. I add the case where the unit is no longer in play, because RemoveDeadPassengers probably takes some riders out before the force is settled. A unit that is only pinned has pendingLosses below its elements and therefore counts as hit and nothing more.

Visibility decides what may be said. The report belongs to this seat, so NoteStruck ignores any unit for which Visible is false; otherwise the line would betray hidden units near the charge. For the same reason I print nothing when the tally is empty. A sentence such as "no effect" would be wrong if an unseen unit had been struck, and silence claims nothing. Bridges are counted without such a test, because BlastDestroysBridges already rebuilds and redraws the map picture whenever one falls.

Take a charge lying on a bridge, with three visible units affected, one of them holding a single element with pendingLosses of 1, and the bridge destroyed. Today any becomes true, ApplyStepLosses runs, the map is redrawn, and the player reads nothing. With the tally, hit is 3, destroyed is 1 and bridges is 1, so the line reads "Blast: 3 units hit, 1 destroyed, 1 bridge down."

Now take a charge in the open that affects one visible unit with four elements and pendingLosses of 1. The present code again shows no text, and the new line is "Blast: 1 unit hit." The destroyed part is left out when it is zero, and the singular is chosen for a count of one. If the same unit were not visible and no bridge fell, ReportBlast would return before it touches the presenter.

The simulation has to stay identical on every seat, so none of this may draw a random number or write to a unit. NoteStruck and SettleStruck only read fields, and the new branch in the effect lambda sets any in exactly the cases where the old expression did. The order of strikes, the events served and the calls to ApplyStepLosses do not move. I report from DetonateCharge after RedrawMap, so the text comes last; code that calls ApplyBlast alone gets the same presenter calls as today.

A test should install a presenter that keeps the text given to ReportLine and run DetonateCharge on a few situations. Worth fixing are the mixed case with a bridge, a single survivor with its singular wording, and an invisible unit that yields no line. A load that stands before its carrier in the list and dies with it should appear as destroyed. A second detonation straight after the first should report only its own units, which pins the reset. A failed DisarmBombAt ends in DetonateCharge, so it gets the line by the same route.

@@ -3,12 +3,15 @@
  * animation, the effect and then the item's removal; a failed DisarmBombAt ends in the same
  * sequence. ApplyBlast rolls for bridges under the item, then goes through the forces one by one,
  * with BlastEffectOnUnit turning distance and protection into a percentage. Destroyed elements are
- * noted in pendingLosses, and ApplyStepLosses runs once a force has been gone through.
+ * noted in pendingLosses, and ApplyStepLosses runs once a force has been gone through. What this
+ * seat saw of it is counted on the way, and DetonateCharge ends with a report line of the counts.
  */
 #include "combat/blasts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/area_strike.h"
 #include "combat/bridges.h"
@@ -92,6 +95,51 @@
   return 1;
 }
 
+// What this seat saw of the blast in hand, for the report line. It is display only: nothing in
+// the simulation reads it. ApplyBlast starts it afresh.
+struct BlastTally {
+  std::vector<const UnitRecord*> struck;  // seen and affected, not yet counted
+  int hit = 0;
+  int destroyed = 0;
+  int bridges = 0;
+};
+
+BlastTally g_blastTally;
+
+// Notes an affected unit. One this seat does not see is left out, so that the report gives no
+// hidden unit away.
+void NoteStruck(const UnitRecord* u) {
+  if (Visible(u)) g_blastTally.struck.push_back(u);
+}
+
+// Counts the noted units. It runs after a force's walk, since a load struck early may still be
+// lost with a carrier struck later, and before ApplyStepLosses uses up pendingLosses.
+void SettleStruck() {
+  for (const UnitRecord* u : g_blastTally.struck) {
+    ++g_blastTally.hit;
+    if (!InPlay(u) || u->pendingLosses >= u->elements) ++g_blastTally.destroyed;
+  }
+  g_blastTally.struck.clear();
+}
+
+// "Blast: 3 units hit, 1 destroyed, 1 bridge down." Parts that are zero are left out, and with
+// nothing seen there is no line at all: "no effect" could be untrue of units out of sight.
+void ReportBlast() {
+  const BlastTally& t = g_blastTally;
+  if (t.hit == 0 && t.bridges == 0) return;
+  std::string line = "Blast: ";
+  if (t.hit != 0) {
+    line += std::to_string(t.hit) + (t.hit == 1 ? " unit hit" : " units hit");
+    if (t.destroyed != 0) line += ", " + std::to_string(t.destroyed) + " destroyed";
+  }
+  if (t.bridges != 0) {
+    if (t.hit != 0) line += ", ";
+    line += std::to_string(t.bridges) + (t.bridges == 1 ? " bridge down" : " bridges down");
+  }
+  line += ".";
+  Presenter().ReportLine(line.c_str());
+}
+
 }  // namespace
 
 // An itemValue of 50 at 30 metres to the map unit gives 100 / 30 = 3.33, cut to 3. A scale of 0
@@ -111,6 +159,7 @@
   Presenter().InvalidateFrame(item);
   RemoveUnitFromPlay(item, 0);
   Presenter().RedrawMap();
+  ReportBlast();
 }
 
 void DisarmBombAt(UnitRecord* unit, PackedPoint point) {
@@ -166,6 +215,7 @@
 
 void ApplyBlast(UnitRecord* item, UnitRecord* carrier) {
   g_lastBlastLetterPoint = PackedPoint{0, 0};
+  g_blastTally = BlastTally{};
   ServeCombatEvents();
   // A side below 2 would halve to 0 and leave a square with no extent. The square only preselects
   // units; BlastEffect then decides by the distance in metres.
@@ -185,11 +235,15 @@
       // runs even when any is already true.
       if ((u->classFlags & CLASS_TANK) != 0 && (u->carryState & CARRY_CARRYING) != 0)
         any = BlastOnCarrier(item, u) != 0 || any;
-      any = BlastEffectOnUnit(item, u) != 0 || any;
+      if (BlastEffectOnUnit(item, u) != 0) {
+        NoteStruck(u);
+        any = true;
+      }
     };
     for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next)
       if (reaches(u) && strike.Strikes(u)) effect(u);
     strike.StrikeWhatCameUnder(f, reaches, effect);
+    SettleStruck();
     ServeCombatEvents();
     if (any) ApplyStepLosses(f, 0);
   }
@@ -265,6 +319,7 @@
     AreaStrike* strike = AreaStrike::Active();
     if (strike != nullptr && !strike->Strikes(p)) return;
     if (BlastEffectOnUnit(item, p) == 0) return;
+    NoteStruck(p);
     // Any rider hit counts, so that its force's losses are applied now.
     result = 1;
     if (p->pendingLosses >= p->elements) {
@@ -288,6 +343,7 @@
     BridgeRecord* next = b->next;  // DestroyBridge frees b
     if (PointInRect(item->position, b->rect) != 0 && Random(100) + 1 < kBridgeSurvivesFrom) {
       DestroyBridge(b);
+      ++g_blastTally.bridges;
       any = true;
     }
     b = next;
